The tests for the assembler listing and the C array only use inputs of at most a few hundred bytes, and they always cover a whole input without gaps. Nothing checks that a long output comes out the same on one thread and on several, or that a range with gaps gets the fill byte and leaves out data just beyond its ends. The array declared const is only checked at its first line and its length. Please cover these cases with exact expected text, because a misplaced line break or lost value there would go unnoticed.

The listing test compares the written file with text typed out by hand, and its cases run to 17 bytes. The array test does the same with inputs of at most three bytes. That style suits the layout rules, because a reader can check each literal by eye. It cannot reach an output of hundreds of thousands of values, since nobody types that text out, so long outputs are not compared at all in these two tests.

Length matters here because the write settings carry `parallel_from` and `threads`: from a certain size on, 4 MiB by default, an output is formatted on several threads. Pieces formatted apart have to join at exactly the right place. A piece that starts in the middle of a line would shift the extra blank before the ninth value in a listing, or the line end in an array. None of the short cases comes near that size.

The second gap is the range. Both writers take an image and a half-open range of addresses, and a gap in the image takes the fill byte. The cases here always give one run of bytes from the start of the input, so they never show what stands in a gap or whether a byte just outside the range leaks in.

For the long outputs I need the expected text from somewhere other than the writers. I build it in the test with two small functions, `listing_of` and `array_of`, which append one value at a time and decide the separators from the index alone. They are slow and plain on purpose. Comparing the output on several threads only with the output on one thread would be simpler, but it would accept a mistake that both share.

A model in a test can be wrong too, so I tie it to the literals. The loop over the listing cases also compares `listing_of(c.bytes)` with `c.text`, and the array loop compares `array_of` with the header line plus `c.body`. If someone changes the layout and updates only one of the two, the short cases fail and say so before anyone has to study a long text.

I widen the literal cases a little so that they hold the model at its turning points. Nine bytes give `  DB 000H, 001H, 002H, 003H, 004H, 005H, 006H, 007H,  008H`, where the extra blank appears for the first time, while the present case of eight bytes stops before it. Thirty-two bytes give two full lines, each with its own line end. For the array, four bytes with `-L2` give `0x01, 0x02, \n0x03, 0x04\n\n};`, so a full line in the middle and a full line at the end stand in one text.

Next is how to run the writers. Going through the program would need inputs above 4 MiB to reach the threaded path, and the number of threads would depend on the machine. Calling `write_asm` and `write_cpp` directly lets me set both values. The file already calls `make_array_name` directly, so this is not a new kind of dependency. `OutputFile::open_memory` collects the text in a string, and without the text flag the line ends stay LF, so the expected text is the same on every platform.

I choose 400000 bytes and a little more, with `parallel_from` lowered to 64 KiB. Each value takes at least six characters, so the text passes 2 MB and outgrows the 1 MiB buffer of the output file as well. For the listing, 400000 is a multiple of 16 and ends with a full line, 400001 leaves one value on the last line, and 400009 ends right after the value that follows the extra blank.

For the array, the line length varies as well, because a split that suits lines of 16 values need not suit lines of 7. With 400000 bytes the last line is full for lengths 1 and 16, and with 400001 bytes it is full for lengths 1 and 7. So each size covers both endings, the one with an empty line before the brace and the one without. Each combination runs on one, two and five threads.

When such a long comparison fails, the message has to stay useful. `EXPECT_EQ` on two strings of this size would try to print them and work out a line-by-line difference, which is hopeless for tens of thousands of lines. I therefore compare the strings plainly and report only the first differing position with a short excerpt of both texts. The excerpt also works when one text is a prefix of the other, since `substr` accepts a position equal to the length.

The gap tests go back to literals, because the outputs are short. In the listing I ask for addresses 0x100 up to but not including 0x111, with data 01 and 02 at 0x102, 03 at 0x10A and a fill of 0xFF. The expected text starts `  DB 0FFH, 0FFH, 001H, 002H` and ends with a second line holding a single `0FFH`. A byte 0x55 sits at 0x0FF and another at 0x111, right against both ends, so an off-by-one at either side would put `055H` into the text.

The array version covers six addresses in lines of four values, with the const declaration and the length turned on. It expects `0xFF, 0xFF, 0x01, 0x02, ` on the first line, two fill bytes on the second, and `rom_len = 6`. That pins the length as the number of values in the array, fill included, and not the number of data bytes held, which would be 2. Both ranges begin at a multiple of their line length, so these tests take no position on whether lines are counted from the start of the range or from address zero.

The comparison with `xxd` has a related weakness. `squeezed` drops blanks and lowers the case, so a missing blank between two values in the middle of the 301 would pass. I compare `ours` with the model too, which is exact. The const run uses no `-L12`, so its lines break elsewhere and it can be checked only at its start and end. With the same line length, the whole text has to be `"const " + ours`, which says directly that the option changes nothing but the declaration.

The existing expectations stay in place, and the new ones follow from the layout they already state and from the documented contract of the writers. The tests need `varqo/image.h` and `varqo/settings.h` for the image and the settings, and I include them by name because the test now uses those types itself. The types need the `varqo::` qualifier, since the using directive covers only `varqo::detail`. The opening comment should also say that the writers are called directly, as it now mentions only the naming rule.

@@ -2,19 +2,24 @@
  * The tests give the program small binary or Intel HEX inputs in a fresh workspace and compare the
  * assembler listing or C array it writes with the expected text, character by character where
  * layout matters. The rule that turns a path into an array name is called directly, without
- * running the program. Where g++ or xxd is needed, the written array is also compiled or set
- * against what xxd -i prints for the same bytes.
+ * running the program, and so are the two writers where a test chooses the range of addresses, the
+ * gaps or the number of threads. Where g++ or xxd is needed, the written array is also compiled or
+ * set against what xxd -i prints for the same bytes.
  */
 #include <gtest/gtest.h>
 
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "formats/source_code.h"
 #include "io/file_names.h"
 #include "support/workspace.h"
+#include "varqo/image.h"
+#include "varqo/settings.h"
 
 using namespace varqo::detail;
 
@@ -27,6 +32,60 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += static_cast<char>(first + i);
     return s;
+}
+
+std::string hex_digits(char byte) {
+    const char* const digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// The listing and the array expected for the bytes, built value by value, for outputs too long to
+// type out. The tests of short outputs hold them to texts written by hand.
+std::string listing_of(const std::string& bytes) {
+    std::string s;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t column = i % 16;
+        s += column == 0 ? "  DB " : column == 8 ? ",  " : ", ";
+        s += "0" + hex_digits(bytes[i]) + "H";
+        if (column == 15) s += '\n';
+    }
+    return s;
+}
+
+std::string array_of(const std::string& name, const std::string& bytes, size_t line_length) {
+    std::string s = "unsigned char " + name + "[] = {\n";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        s += "0x" + hex_digits(bytes[i]);
+        if (i + 1 < bytes.size()) s += ", ";
+        if ((i + 1) % line_length == 0) s += '\n';
+    }
+    return s + "\n};";
+}
+
+void put_bytes(varqo::Image& image, uint32_t address, const std::string& bytes) {
+    ASSERT_TRUE(image.write(address, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// What a writer makes of the addresses `from` to `to` - 1, kept in memory with LF line ends.
+std::string written_by(WriteFunction writer, const varqo::Image& image, uint64_t from, uint64_t to,
+                       const varqo::WriteSettings& settings) {
+    std::string text;
+    OutputFile out;
+    EXPECT_TRUE(out.open_memory(text));
+    out.set_threads(settings.threads);
+    writer(image, from, to, settings, out);
+    EXPECT_TRUE(out.close()) << out.error();
+    return text;
+}
+
+// Compares long texts and shows only the place where they part, not the whole of them.
+void expect_same_text(const std::string& made, const std::string& expected) {
+    if (made == expected) return;
+    size_t at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+    ADD_FAILURE() << "differs at character " << at << ": \"" << made.substr(at, 40) << "\", expected \""
+                  << expected.substr(at, 40) << '"';
 }
 
 TEST(AsmWriter, SixteenValuesALine) {
@@ -47,6 +106,9 @@
         {bytes_from(0, 17), line16 + "  DB 010H"},
         {bytes_from(0, 16), line16},
         {bytes_from(0, 8), "  DB 000H, 001H, 002H, 003H, 004H, 005H, 006H, 007H"},
+        {bytes_from(0, 9), "  DB 000H, 001H, 002H, 003H, 004H, 005H, 006H, 007H,  008H"},
+        {bytes_from(0, 32),
+         line16 + "  DB 010H, 011H, 012H, 013H, 014H, 015H, 016H, 017H,  018H, 019H, 01AH, 01BH, 01CH, 01DH, 01EH, 01FH\n"},
         {"\xFF", "  DB 0FFH"},
     };
     for (const Case& c : cases) {
@@ -54,7 +116,41 @@
         // -L does not reach the listing.
         ws.run({"-L4", "in.bin", "out.asm"});
         EXPECT_EQ(ws.read("out.asm"), c.text);
-    }
+        EXPECT_EQ(listing_of(c.bytes), c.text);
+    }
+}
+
+// The text is longer than the output's buffer, and pieces formatted on several threads must join
+// into the same lines. 400000 values end with a full line, 400001 leave one value over, and 400009
+// stop right after the value that follows the extra blank.
+TEST(AsmWriter, LongListingOnOneThreadAndSeveral) {
+    for (const size_t size : {400000u, 400001u, 400009u}) {
+        const std::string bytes = pattern_bytes(size);
+        const std::string expected = listing_of(bytes);
+        varqo::Image image;
+        put_bytes(image, 0, bytes);
+        for (const unsigned threads : {1u, 2u, 5u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, threads: " + std::to_string(threads));
+            varqo::WriteSettings settings;
+            settings.parallel_from = 1u << 16;
+            settings.threads = threads;
+            expect_same_text(written_by(write_asm, image, 0, size, settings), expected);
+        }
+    }
+}
+
+// The bytes 0x55 lie right before and right after the range and must stay out of the listing.
+TEST(AsmWriter, GapsInTheRangeHoldTheFillByte) {
+    varqo::Image image;
+    put_bytes(image, 0x0FF, "\x55");
+    put_bytes(image, 0x102, "\x01\x02");
+    put_bytes(image, 0x10A, "\x03");
+    put_bytes(image, 0x111, "\x55");
+    varqo::WriteSettings settings;
+    settings.fill = 0xFF;
+    EXPECT_EQ(written_by(write_asm, image, 0x100, 0x111, settings),
+              "  DB 0FFH, 0FFH, 001H, 002H, 0FFH, 0FFH, 0FFH, 0FFH,  0FFH, 0FFH, 003H, 0FFH, 0FFH, 0FFH, 0FFH, 0FFH\n"
+              "  DB 0FFH");
 }
 
 // No output is named, so both names come from the input: rom.hex gives the file rom.cpp and the
@@ -72,6 +168,7 @@
         {"\x01\x02", "16", "0x01, 0x02\n};"},
         {"\x01\x02\x03", "2", "0x01, 0x02, \n0x03\n};"},
         {"\x01\x02", "2", "0x01, 0x02\n\n};"},
+        {"\x01\x02\x03\x04", "2", "0x01, 0x02, \n0x03, 0x04\n\n};"},
         {"\x07", "1", "0x07\n\n};"},
         {"\xAB", "16", "0xAB\n};"},
     };
@@ -80,7 +177,47 @@
         auto r = ws.run({"-tC", "-L" + c.line_length, "rom.hex"});
         EXPECT_NE(r.out.find("Save file: rom.cpp ["), std::string::npos) << r.out;
         EXPECT_EQ(ws.read("rom.cpp"), "unsigned char rom[] = {\n" + c.body);
-    }
+        EXPECT_EQ(array_of("rom", c.bytes, std::stoul(c.line_length)), "unsigned char rom[] = {\n" + c.body);
+    }
+}
+
+// As for the listing, with lines of several lengths: 400000 values fill the last line of 1 and of
+// 16 values, 400001 that of 1 and of 7.
+TEST(CppWriter, LongArrayOnOneThreadAndSeveral) {
+    for (const size_t size : {400000u, 400001u}) {
+        const std::string bytes = pattern_bytes(size);
+        varqo::Image image;
+        put_bytes(image, 0, bytes);
+        for (const unsigned line_length : {1u, 7u, 16u}) {
+            const std::string expected = array_of("rom", bytes, line_length);
+            for (const unsigned threads : {1u, 2u, 5u}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(line_length) +
+                             " a line, threads: " + std::to_string(threads));
+                varqo::WriteSettings settings;
+                settings.array_name_from = "rom.cpp";
+                settings.line_length = line_length;
+                settings.parallel_from = 1u << 16;
+                settings.threads = threads;
+                expect_same_text(written_by(write_cpp, image, 0, size, settings), expected);
+            }
+        }
+    }
+}
+
+// The length counts the values of the array, the fill bytes among them.
+TEST(CppWriter, GapsInTheRangeHoldTheFillByte) {
+    varqo::Image image;
+    put_bytes(image, 0x0FF, "\x55");
+    put_bytes(image, 0x102, "\x01\x02");
+    put_bytes(image, 0x106, "\x55");
+    varqo::WriteSettings settings;
+    settings.array_name_from = "rom.cpp";
+    settings.line_length = 4;
+    settings.fill = 0xFF;
+    settings.c_const = true;
+    settings.c_length = true;
+    EXPECT_EQ(written_by(write_cpp, image, 0x100, 0x106, settings),
+              "const unsigned char rom[] = {\n0xFF, 0xFF, 0x01, 0x02, \n0xFF, 0xFF\n};\nunsigned int rom_len = 6;\n");
 }
 
 // The array is named after the output file, not the input, and the extension .c stays.
@@ -145,14 +282,17 @@
         return s;
     };
     EXPECT_EQ(squeezed(ours), squeezed(xxd));
+    // Exactly, with the blanks and the upper-case digits that squeezed passes over.
+    EXPECT_EQ(ours, array_of("rom", bytes, 12) + "\nunsigned int rom_len = 301;\n");
     EXPECT_EQ(ours.rfind("unsigned char rom[] = {\n", 0), 0u) << ours;
     EXPECT_NE(ours.find("\n};\nunsigned int rom_len = 301;\n"), std::string::npos) << ours;
     // Compared unsqueezed, so the blanks in the length line must match too.
     EXPECT_EQ(ours.substr(ours.size() - 27), xxd.substr(xxd.size() - 27));
 
     // Only the array becomes const; the length stays a plain unsigned int.
-    ASSERT_EQ(ws.run({"--quiet", "-iB", "--c-const", "--c-length", "rom", "rom.cpp"}).status, 0);
+    ASSERT_EQ(ws.run({"--quiet", "-iB", "-L12", "--c-const", "--c-length", "rom", "rom.cpp"}).status, 0);
     const std::string both = without_cr(ws.read("rom.cpp"));
+    EXPECT_EQ(both, "const " + ours);
     EXPECT_EQ(both.rfind("const unsigned char rom[] = {\n", 0), 0u) << both;
     EXPECT_NE(both.find("\n};\nunsigned int rom_len = 301;\n"), std::string::npos) << both;
     // Without them the array is as before: no const, nothing after "};".
